When two processes write one folder's history and one has already turned the full file over, the other turns it over again at its next record. The nearly empty new file then replaces a whole generation. The second writer should carry on in the new file, so that this history is kept.

In HistoryWriter::append, the size test uses fstat on fd_, but the rename works on path. Within one process these refer to the same file. Between two processes they can differ: once another process has renamed the full file to the kOlderHistoryFile name, my descriptor still refers to that renamed file, which is still full. The size test therefore succeeds, and the rename moves whatever path names now, which is the young file the other process has just begun.

Take writers A and B, both holding a history of 4194304 bytes, which is kMaxHistoryBytes. B adds a record: it renames the file and starts a new one holding, say, 250 bytes. A then adds a record. Today A's fstat still reports 4194304, so A renames the 250-byte file over the full older generation, and about 4 MiB of records are gone. With the check in place, A sees that path names a different file, closes its descriptor without renaming, reopens path and appends after B's 250 bytes.

I compare st_dev and st_ino from the fstat already made with an lstat of path. Testing only the size of the file at path would be weaker, because it says nothing about whether that file is the one I hold. The comparison has to happen before fd_.reset(), since the open descriptor keeps the inode number from being reused. I use lstat because the history is opened with O_NOFOLLOW. I check only when the held file is full, so ordinary appends cost no extra system call. A lock around the turn-over would also close the short window between the check and the rename, but it needs another file beside the history, which is too much for so narrow a gap.

If path names nothing, the rename is skipped and the open creates the file, the same outcome the ENOENT exception gives today. If the reopened file is itself full, append calls itself, the identities now match, and the normal rename happens. A test should open two writers on one nearly full history, let the first turn it over, add through the second, and check that the older generation keeps its size and that both new records are in the current file. A single writer must still turn its own full file over.

@@ -70,6 +70,15 @@
   return parser.parse(line.data(), line.size(), true).get(e) == simdjson::SUCCESS;
 }
 
+// Whether `path` still names the open file that `held` describes. Once
+// another process has turned the history over, that file has its older name
+// and `path` names the generation begun since, or nothing yet.
+bool stillNames(const std::string& path, const struct stat& held) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
 // Reads one generation's whole lines into `h`.
 void readInto(const std::string& all, History& h) {
   dom::parser parser;
@@ -132,11 +141,13 @@
   const std::string path = folderFilePath(configPath_, kHistoryFile, folderID_);
   struct stat st {};
   if (fd_ && ::fstat(fd_.get(), &st) == 0 && st.st_size >= static_cast<off_t>(kMaxHistoryBytes)) {
-    // Full: this generation becomes the older one, replacing it.
+    // Full: this generation becomes the older one, replacing it, unless
+    // another process has done so already; its new file is then carried on.
+    // Compared while the file is open, so that its inode is not used again.
+    const bool current = stillNames(path, st);
     fd_.reset();
-    if (::rename(path.c_str(), folderFilePath(configPath_, kOlderHistoryFile, folderID_).c_str()) !=
-            0 &&
-        errno != ENOENT) {
+    const std::string older = folderFilePath(configPath_, kOlderHistoryFile, folderID_);
+    if (current && ::rename(path.c_str(), older.c_str()) != 0 && errno != ENOENT) {
       return osError("rename", path, errno);
     }
   }
